On 64-bit ARM Linux machines the processor name comes back empty. The probe has two sources, the CPUID brand and the model name in `/proc/cpuinfo`, and such machines normally offer neither. Many of them boot with a devicetree that does describe the processor cores. When the two present sources give nothing, `GetCpuBrand` should report the processor from that description, for example "arm cortex-a72". If the machine mixes kinds of cores, name each kind once. Leave out cores that the firmware marks as failed. Machines that already get a name must keep exactly that name.

`GetCpuBrand` tries two sources today. On the live system it asks `CpuidBrand`, and if the result is empty it passes `proc/cpuinfo` to `CpuInfoModelName`. Whatever that yields is converted and returned, even when it is empty. The comment above the second step claims that processors without a CPUID brand, and other architectures, still have the kernel's model name. That claim is too broad, because a native 64-bit ARM kernel prints fields such as "CPU implementer" and "CPU part" in `cpuinfo`, but no "model name" line.

The kernel does expose a better description on machines that boot with a devicetree. Under `sys/firmware/devicetree/base/cpus` there is one `cpu@...` folder per core, and its `compatible` property names the core. I read it there rather than through `/proc/device-tree`, which is only a link to the same place. Because the read goes through `tree_`, it works for the live system and for another root alike.

The obvious alternative is to decode the implementer and part numbers from `cpuinfo`. That needs a table of numbers and names in the program, and the table goes out of date with each new core. The devicetree already carries the name as text, so nothing has to be maintained. I also keep it as the last source instead of the first: a machine that gets a CPUID brand or a `cpuinfo` model name today gets the same text afterwards, and its devicetree is not even read.

The `compatible` property needs a little care. It is a list of zero-terminated texts in the form "vendor,model", with the most specific one first. I take the text up to the first zero and put a space where its first comma stands, so the result reads as a name. I read the property with `ReadFile`, since it is raw bytes and not a line of text. A text without a comma stays as it is, and an empty property contributes no name.

Take a machine with one folder `cpu@0`, whose `compatible` holds "arm,cortex-a72" and a terminating zero, and a `cpuinfo` without a model name. Under the present lines `brand` is empty after both steps, so `GetCpuBrand` returns an empty text. Under the new lines `CpuNameFromCompatible` gives "arm cortex-a72", and that is what the caller receives. If `cpuinfo` did contain a model name, `brand` would already be set and the new step would be skipped.

Some ARM processors combine two or more kinds of cores. With `cpu@0` and `cpu@1` as "arm,cortex-a53" and `cpu@100` as "arm,cortex-a72", reporting just the first core would hide the faster kind, while repeating a name per core would be noise. I therefore keep a `std::set` of the names already seen and join the distinct ones with " + ", which gives "arm cortex-a53 + arm cortex-a72". The order is the one in which `tree_.List` returns the folders. I believe that is sorted by name, but this still has to be checked before a test relies on it.

The `cpus` folder holds more than cores: caches, idle states and `cpu-map` can sit beside them, so the loop accepts just the names that start with "cpu@". Firmware can also mark a core as unusable with a `status` that begins with "fail", and such a core should not lend its name to the processor. I do not skip "disabled", because for processor nodes that value can mean a core that is merely waiting to be started. A missing `status` is the ordinary case and counts as usable.

The comment in `GetCpuBrand` has to change with the code, since it would otherwise go on promising a model name for other architectures. Tests should use a prepared root, where `isLiveSystem_` is false and CPUID stays out of the way. They should pin down the single-core name, the mixed case with each kind named once, a failed core being left out, and a `cpuinfo` model name winning over a devicetree that is also there. A root with neither source should still give an empty text.

@@ -29,6 +29,8 @@
 // blocks span the PCI hole below 4 GiB and overstate the memory.
 constexpr uint64_t kSmallMemoryBlock = 128ULL * 1024 * 1024;
 constexpr size_t kMaxIdsFileBytes = 16 * 1024 * 1024;
+// The processor cores in the devicetree, on machines that boot with one.
+constexpr char kDevicetreeCpus[] = "sys/firmware/devicetree/base/cpus";
 
 // The processor's brand text from CPUID, empty where it offers none.
 std::string CpuidBrand() {
@@ -51,6 +53,15 @@
     return uname(&name) == 0 ? std::string(name.machine) : std::string{};
 }
 
+// A core's name from its devicetree "compatible" property, a list of
+// zero-terminated "vendor,model" texts with the most specific one first:
+// that first text, with a space for the comma ("arm cortex-a72").
+std::string CpuNameFromCompatible(std::string_view compatible) {
+    std::string name(compatible.substr(0, compatible.find('\0')));
+    if (const size_t comma = name.find(','); comma != std::string::npos) name[comma] = ' ';
+    return name;
+}
+
 class CLinuxHardwareProbes final : public IHardwareProbes {
 public:
     explicit CLinuxHardwareProbes(const std::wstring& root)
@@ -65,6 +76,7 @@
     int64_t InstalledMemoryBytes() const;
     int64_t FirmwareRamBytes() const;
     int32_t CountUsbCompanionPorts() const;
+    std::string DevicetreeCpuBrand() const;
     std::string IdsFile(std::initializer_list<std::string_view> candidates) const;
 
     CSysfsTree tree_;
@@ -200,11 +212,33 @@
     return facts;
 }
 
+// The processor as the devicetree describes it. A machine may mix fast and
+// economical cores, so each kind is named once, joined with " + ". Empty
+// where there is no devicetree.
+std::string CLinuxHardwareProbes::DevicetreeCpuBrand() const {
+    std::set<std::string> kinds;
+    std::string brand;
+    for (const std::string& node : tree_.List(kDevicetreeCpus)) {
+        if (node.rfind("cpu@", 0) != 0) continue;  // caches, idle states, the cpu-map
+        const std::string folder = std::string(kDevicetreeCpus) + "/" + node;
+        // "fail" (or "fail-" and a reason) marks a core that cannot be used;
+        // "disabled" may only mean one that is not started yet.
+        if (tree_.ReadLine(folder + "/status").rfind("fail", 0) == 0) continue;
+        const std::string kind = CpuNameFromCompatible(tree_.ReadFile(folder + "/compatible").value_or(""));
+        if (kind.empty() || !kinds.insert(kind).second) continue;
+        if (!brand.empty()) brand += " + ";
+        brand += kind;
+    }
+    return brand;
+}
+
 std::wstring CLinuxHardwareProbes::GetCpuBrand() {
     std::string brand = isLiveSystem_ ? CpuidBrand() : std::string{};
-    // Processors without a CPUID brand (and other architectures) still have
-    // the kernel's model name.
+    // Processors without a CPUID brand (and most other architectures) still
+    // have the kernel's model name.
     if (brand.empty()) brand = CpuInfoModelName(tree_.ReadFile("proc/cpuinfo", 4 * 1024 * 1024).value_or(""));
+    // 64-bit ARM kernels give no model name, but a devicetree names the cores.
+    if (brand.empty()) brand = DevicetreeCpuBrand();
     return Utf8ToWide(brand);
 }
 
